In the fake esptool's board, a command can report success for file work that never happened. `write_flash` prints "Hash of data verified." without looking at the flash file, and `erase_flash` and `read_flash` also ignore files that cannot be opened, written or fully read. Tests can then pass or fail for the wrong reason. Such failures, including those for the `read_flash` target and the pid file, should end the command with an error naming the file. The hash line should follow a real comparison, and a `CORRUPT_WRITE` setting, read like `CORRUPT_READ`, should make that comparison fail.

The board keeps its flash in an ordinary file, and three commands work on that file through streams they open themselves. None of them looks at the stream's state afterwards. `eraseFlash()` opens an `std::fstream`, writes blocks of 0xFF and goes on to its success line. `writeFlash()` does the same with the image and ends with "Hash of data verified.". A stream that failed to open accepts those calls and does nothing, so the output is identical whether the bytes landed or not.

The hash line is the worst case, because it states something the code never checks. Nothing between the last `f.flush()` and that line reads the file again. The stand-in exists so that the program around it can be tested against believable output, and a verification that cannot fail is not believable. It also means that a test has no way to drive the program through a failed verification after a complete transfer.

`readFlash()` has the mirror image of the problem. It shrinks `data` to `f.gcount()`, so a short read becomes a short buffer, and the closing line still prints the requested `size`. The target file is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If its directory does not exist, the command claims to have read the bytes to that file although there is no file.

`flashPath()` is where a short flash file can come from. It appends 0xFF until the file reaches `capacity_`, again without a check. Suppose the file holds 1 MiB, the chip has 4 MiB and the disk is full. The append fails unnoticed, and a read of 4096 bytes at 0x200000 gets a `gcount()` of 0. Today the command then writes an empty target file and reports 4096 bytes read. With the growth checked, the same run stops in `flashPath()` with "cannot write", the path in quotes and the system's reason if there is one.

I could add an `if (!f)` after each of these operations, but the same three or four checks would then be repeated in every command, and the next command would be free to forget them. A small class in the unnamed namespace suits the file better. `FlashFile` opens the file, and its `read()`, `program()` and `erase()` either do what they say or throw. The growth becomes a static function of the same class, so all handling of the flash file's state sits together. No declaration in `board.hpp` has to change, since `flashPath()` keeps its signature and still returns the path.

The access mode needs some care. `readFlash()` opens its stream for input only, so a write-protected flash file that already has the full length can be read today. If the class always opened for both directions, that would stop working. The constructor therefore takes an `Access` value, and `kRead` opens for input alone. `kWrite` opens for input and output, which keeps the file's length and also allows the image to be read back through the same stream.

For the error type I stay with `std::runtime_error`. `Fatal` stands for a message that esptool itself prints about the device, and `Usage` for a command line or setting it would refuse. A full disk under the stand-in is neither, and a test that took it for a device failure would be misled. The integer settings of this file already end in a `std::runtime_error` when they are malformed, so the program's entry point probably deals with that type already, which is worth checking.

A mismatch found by the verification is different, because that is a device failure. It becomes a `Fatal` with esptool's wording, "MD5 of file does not match data in flash!". I compare the bytes directly instead of computing a digest on both sides: both are in memory at that point, the result is the same, and no digest is printed. The check follows the "Wrote ..." line and comes right before "Hash of data verified.", so the order of a successful run's output does not change.

Without help this mismatch would almost never occur, since it needs something else to change the file during the write. `readFlash()` already has `CORRUPT_READ` for the opposite direction: "1" damages any read, and another number damages only the read that starts at that offset. `CORRUPT_WRITE` gets the same rule, applied to the offset of each image. I move the rule and the byte flip into two helpers, so that the two settings cannot drift apart. The setting's name goes to `parseNumber()` as before, so a malformed `CORRUPT_READ` still produces the same message.

As an example, take a 40000-byte image at 0x10000 with `CORRUPT_WRITE` set to "1", where the byte at index 20000 is 0x41. Under the present lines the setting has no effect, 0x41 is stored and the hash line appears. Under the new lines `stored` holds 0xBE at that index, the pieces are taken from `stored`, and the read-back differs from `data`. The command prints its "Wrote 40000 bytes" line and then ends with the mismatch. With the setting at "0x20000" the same image is written intact and verified.

The damaged copy is made before the sectors are erased, so a `CORRUPT_WRITE` that is no number is refused while that image's part of the flash is still untouched. The compressed size is computed from `data`, so sizes and progress are the same with and without damage. An empty image has no byte to flip. It passes through `damaged()` unchanged, its single `program()` call writes nothing, and reading back zero bytes compares equal, so it still verifies.

Flushing has to stay as it is, because a run can be ended right after a piece's progress line and that piece must be in the file by then. `program()` flushes after every call, which also lets the failure of a buffered write show at once instead of in a destructor. Each image is verified immediately after it is written and not at the end of the list. A later image that shares a sector with an earlier one erases that sector, so a check at the end would reject command lines that succeed today.

Two other files get the same treatment through a `writeWholeFile()` helper. One is the target of `readFlash()`. The other is the temporary file in `writePidFile()`, where a failed write currently leaves an empty file that the rename then moves to `path`, although a waiting process is meant to find a complete number there. The helper closes the stream before it tests it, since a full disk may only show when the buffer is emptied. The pid text stays the number followed by a line feed.

Tests should pin down a plain write that still ends in "Hash of data verified.", and one with `CORRUPT_WRITE` at "1" that ends in the mismatch and leaves exactly one byte of the image different in the flash file. With two images and the setting at the second one's offset, the first should verify and the second fail. A `read_flash` into a missing directory should fail without its "Read ..." line. Reading from a write-protected flash file of full length should keep working, which guards the choice of access mode.

@@ -191,6 +191,115 @@
   return 0;
 }
 
+// Ends the command over a file of this computer, with the system's reason when errno holds one.
+// Callers clear errno before the operation. This is neither Fatal nor Usage, because esptool has
+// no part in such a failure.
+[[noreturn]] void failFile(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " '" + path + "'" +
+                           (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+}
+
+// Replaces the content of the file at `path` with `data`, creating the file when it is missing.
+void writeWholeFile(const std::string& path, std::string_view data) {
+  errno = 0;
+  std::ofstream out(filePath(path), std::ios::binary | std::ios::trunc);
+  if (!out) failFile("cannot create", path);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the test, because a full disk may show only when the buffer is emptied.
+  out.close();
+  if (!out) failFile("cannot write", path);
+}
+
+// The file that holds the chip's flash. Every operation does what it says or throws, so that a
+// full disk or a file that cannot be opened never passes for a success.
+class FlashFile {
+ public:
+  enum class Access { kRead, kWrite };
+
+  // Makes the file at least `capacity` bytes long, creating it when it is missing.
+  static void grow(const std::string& path, std::int64_t capacity) {
+    std::error_code ec;
+    const auto size = std::filesystem::exists(filePath(path), ec)
+                          ? static_cast<std::int64_t>(std::filesystem::file_size(filePath(path)))
+                          : std::int64_t{0};
+    if (size >= capacity) return;
+    errno = 0;
+    // Appending keeps what earlier runs wrote, and 0xFF is what erased flash reads as. A 1.5 MiB
+    // file for a 4 MiB chip grows by blocks of 1, 1 and 0.5 MiB; a file that is already larger
+    // isn't cut.
+    std::ofstream out(filePath(path), std::ios::binary | std::ios::app);
+    if (!out) failFile("cannot open", path);
+    const std::string block(static_cast<std::size_t>(kMiB), '\xFF');
+    for (std::int64_t missing = capacity - size; missing > 0; missing -= kMiB) {
+      out.write(block.data(), static_cast<std::streamsize>(std::min(missing, kMiB)));
+    }
+    out.close();
+    if (!out) failFile("cannot write", path);
+  }
+
+  FlashFile(const std::string& path, Access access) : path_(path) {
+    // Opening for both reading and writing keeps the file's length; output alone would truncate
+    // it. A command that only reads also works on a write-protected file.
+    std::ios::openmode mode = std::ios::binary | std::ios::in;
+    if (access == Access::kWrite) mode |= std::ios::out;
+    errno = 0;
+    stream_.open(filePath(path_), mode);
+    if (!stream_) failFile("cannot open", path_);
+  }
+
+  // Exactly `size` bytes from `offset` on; a file that ends earlier is an error.
+  std::string read(std::int64_t offset, std::int64_t size) {
+    std::string data(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    stream_.seekg(offset);
+    stream_.read(data.data(), size);
+    if (!stream_ || stream_.gcount() != size) failFile("cannot read", path_);
+    return data;
+  }
+
+  // Puts `data` at `offset`. Without the flush, a run ended in pauseHere() could lose pieces whose
+  // progress was already shown, and a failed write would go unnoticed until later.
+  void program(std::int64_t offset, std::string_view data) {
+    errno = 0;
+    stream_.seekp(offset);
+    stream_.write(data.data(), static_cast<std::streamsize>(data.size()));
+    stream_.flush();
+    if (!stream_) failFile("cannot write", path_);
+  }
+
+  // Sets the range [first, last) to 0xFF, in blocks of at most 1 MiB.
+  void erase(std::int64_t first, std::int64_t last) {
+    const std::string block(static_cast<std::size_t>(std::min(kMiB, last - first)), '\xFF');
+    for (std::int64_t at = first; at < last; at += kMiB) {
+      const auto length = static_cast<std::size_t>(std::min(kMiB, last - at));
+      program(at, std::string_view(block).substr(0, length));
+    }
+  }
+
+ private:
+  std::string path_;
+  std::fstream stream_;
+};
+
+// Whether the setting `key` (CORRUPT_READ or CORRUPT_WRITE) damages the transfer at `offset`.
+bool damageAsked(const Settings& settings, const std::string& key, std::int64_t offset) {
+  const std::string text = settings.get(key);
+  // "1" damages any transfer and is tested first, so it isn't taken as address 1. Another number
+  // damages only the transfer that starts at that offset.
+  return !text.empty() && (text == "1" || parseNumber(text, key) == offset);
+}
+
+// `data` with its middle byte changed; empty data has no byte to change.
+std::string damaged(std::string data) {
+  if (data.empty()) return data;
+  const std::size_t middle = data.size() / 2;
+  // XOR with 0xFF changes the byte whatever its value, so the damage is certain while the length
+  // stays right.
+  data[middle] = static_cast<char>(byteAt(data, middle) ^ 0xFF);
+  return data;
+}
+
 std::string baseName(const std::string& path) {
   return pathText(filePath(path).filename());
 }
@@ -222,9 +331,9 @@
 
 void writePidFile(const std::string& path, long pid) {
   const std::string tmp = path + ".tmp";
-  // The temporary stream closes at the end of this statement, before the rename, so a process
+  // The temporary file is written and closed before the rename, or this throws, so a process
   // waiting for `path` finds the complete number and not an empty file.
-  std::ofstream(filePath(tmp), std::ios::binary | std::ios::trunc) << pid << "\n";
+  writeWholeFile(tmp, std::to_string(pid) + "\n");
   std::filesystem::rename(filePath(tmp), filePath(path));
 }
 
@@ -345,20 +454,7 @@
   // don't call it and so work without FLASH.
   const std::string path = settings_.get("FLASH");
   if (path.empty()) throw Usage("ORDELT_FAKE_FLASH is not set");
-  std::error_code ec;
-  const auto size = std::filesystem::exists(filePath(path), ec)
-                        ? static_cast<std::int64_t>(std::filesystem::file_size(filePath(path)))
-                        : std::int64_t{0};
-  if (size < capacity_) {
-    // Appending keeps what earlier runs wrote, and 0xFF is what erased flash reads as. A 1.5 MiB
-    // file for a 4 MiB chip grows by blocks of 1, 1 and 0.5 MiB; a file that is already larger
-    // isn't cut.
-    std::ofstream f(filePath(path), std::ios::binary | std::ios::app);
-    const std::string block(static_cast<std::size_t>(kMiB), '\xFF');
-    for (std::int64_t missing = capacity_ - size; missing > 0; missing -= kMiB) {
-      f.write(block.data(), static_cast<std::streamsize>(std::min(missing, kMiB)));
-    }
-  }
+  FlashFile::grow(path, capacity_);
   return path;
 }
 
@@ -513,16 +609,9 @@
   const std::string path = flashPath();
   out_.line(v5_ ? "Erasing flash memory (this may take a while)..."
                 : "Erasing flash (this may take a while)...");
-  {
-    // Opening for both reading and writing keeps the file's length; output alone would truncate
-    // it. The enclosing block closes the file before the delay below, so a run ended during
-    // ERASE_MS leaves the flash already erased.
-    std::fstream f(filePath(path), std::ios::binary | std::ios::in | std::ios::out);
-    const std::string block(static_cast<std::size_t>(kMiB), '\xFF');
-    for (std::int64_t start = 0; start < capacity_; start += kMiB) {
-      f.write(block.data(), static_cast<std::streamsize>(std::min(kMiB, capacity_ - start)));
-    }
-  }
+  // The temporary closes the file before the delay below, so a run ended during ERASE_MS leaves
+  // the flash already erased.
+  FlashFile(path, FlashFile::Access::kWrite).erase(0, capacity_);
   sleepSeconds(static_cast<double>(settingNumber(settings_, "ERASE_MS", 0)) / 1000.0);
   out_.line(v5_ ? "Flash memory erased successfully in 2.1 seconds."
                 : "Chip erase completed successfully in 2.1s");
@@ -541,22 +630,8 @@
                        static_cast<long long>(size), static_cast<unsigned long long>(offset),
                        static_cast<long long>(capacity_)));
   }
-  std::string data(static_cast<std::size_t>(size), '\0');
-  {
-    std::ifstream f(filePath(path), std::ios::binary);
-    f.seekg(offset);
-    f.read(data.data(), size);
-    data.resize(static_cast<std::size_t>(f.gcount()));
-  }
-  const std::string corrupt = settings_.get("CORRUPT_READ");
-  // "1" damages any read and is tested first, so it isn't taken as address 1. Another number
-  // damages only the read that starts at that offset.
-  if (!corrupt.empty() && (corrupt == "1" || parseNumber(corrupt, "CORRUPT_READ") == offset) &&
-      !data.empty()) {
-    // XOR with 0xFF changes the byte whatever its value, so the damage is certain while the length
-    // stays right.
-    data[data.size() / 2] = static_cast<char>(byteAt(data, data.size() / 2) ^ 0xFF);
-  }
+  std::string data = FlashFile(path, FlashFile::Access::kRead).read(offset, size);
+  if (damageAsked(settings_, "CORRUPT_READ", offset)) data = damaged(std::move(data));
   // A hundredth of the size, rounded up to whole KiB, which keeps a read to at most 100 steps. For
   // 4 MiB that is 41944, rounded to 41984 bytes; for 4096 bytes the minimum of 1024 gives four
   // steps.
@@ -574,8 +649,7 @@
   }
   // Only after the loop, so a read that failed or was ended on the way leaves the target file
   // untouched.
-  std::ofstream(filePath(args[2]), std::ios::binary | std::ios::trunc)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  writeWholeFile(args[2], data);
   if (v5_) {
     out_.line(format("Read %lld bytes from 0x%08llx in 0.3 seconds (81.9 kbit/s) to '%s'.",
                      static_cast<long long>(size), static_cast<unsigned long long>(offset),
@@ -688,7 +762,7 @@
                      static_cast<unsigned long long>(first),
                      static_cast<unsigned long long>(last - 1)));
   }
-  std::fstream f(filePath(path), std::ios::binary | std::ios::in | std::ios::out);
+  FlashFile flash(path, FlashFile::Access::kWrite);
   for (const Image& image : images) {
     const std::int64_t offset = image.offset;
     if (v5_) {
@@ -700,11 +774,13 @@
     const std::int64_t compressed = compressedSize(data);
     out_.line(format("Compressed %lld bytes to %lld...", static_cast<long long>(length),
                      static_cast<long long>(compressed)));
+    // What the flash takes in: the image itself, unless CORRUPT_WRITE asks for a bad byte. Sizes,
+    // progress and the check at the end all go by `data`.
+    const std::string stored =
+        damageAsked(settings_, "CORRUPT_WRITE", offset) ? damaged(data) : data;
     // Whole sectors are erased first, as on the device.
     const auto [first, last] = sectorsOf(offset, length);
-    f.seekp(first);
-    const std::string erased(static_cast<std::size_t>(last - first), '\xFF');
-    f.write(erased.data(), static_cast<std::streamsize>(erased.size()));
+    flash.erase(first, last);
     // At least 16 KiB, otherwise a hundredth of the length rounded up to a multiple of that: 1 MiB
     // goes in 64 pieces of 0x4000, 4 MiB in 86 pieces of at most 0xC000.
     const std::int64_t step =
@@ -716,12 +792,9 @@
     for (;;) {
       const std::int64_t address = offset + done;
       // Each piece lands before its progress line, as on the device.
-      f.seekp(address);
-      const std::int64_t piece = std::min(step, length - done);
-      f.write(data.data() + done, static_cast<std::streamsize>(piece));
-      // Without the flush, a run ended in pauseHere() could lose pieces whose progress was already
-      // shown.
-      f.flush();
+      const auto piece = static_cast<std::size_t>(std::min(step, length - done));
+      flash.program(address,
+                    std::string_view(stored).substr(static_cast<std::size_t>(done), piece));
       done = std::min(length, done + step);
       // Scales progress to compressed bytes, and wire() is charged only the difference. For 40000
       // bytes compressed to 10000 the pieces end at 4096, 8192 and 10000, so 4096, 4096 and 1808
@@ -749,6 +822,11 @@
                        static_cast<long long>(length), static_cast<long long>(compressed),
                        static_cast<unsigned long long>(offset)));
     }
+    // Compared with what the file holds now, before the next image can erase a sector the two
+    // share. The bytes themselves serve as well as the digests the device would compare.
+    if (flash.read(offset, length) != data) {
+      throw Fatal("MD5 of file does not match data in flash!");
+    }
     out_.line("Hash of data verified.");
   }
   leave(options);
